Preparing light frames for summing can change pixels it should leave alone. The reference frame is re-exposed for its alignment bitmap and then re-exposed back, which loses shadow detail in a frame that is still summed. Later frames can get a wrong brightness when a re-exposure step fails during luminance matching, and go unmatched when the matcher has earlier handled much smaller frames. The reference should come out of the bitmap step unaltered. A later frame should change only by a successful, needed brightness match, and the console line should say whether it changed.

The caller sums the very buffers that pass through this code, so any value the preparation changes without need ends up in the stacked picture. I see three ways in which that goes wrong today: the round trip of the reference, the ignored result of the re-exposure in the luminance search, and the scratch buffer that never grows.

The reference is the clearest case. `PrepareReference` measures its luminance, re-exposes the frame in place from 0.5 to `1.0f - luminance`, builds the normalised bitmap and then runs the same step with the exposures swapped. The present comment says this takes the frame back toward its own brightness, and "toward" is accurate. The samples are 16-bit integers, so the intermediate image is rounded and the second step cannot recover what the first one dropped.

An example shows the size of the loss. The re-exposure raises each channel to the power g(b) / g(a) with g(x) = (1.5 - x)^1.3. A bright reference with luminance 0.8 goes to exposure 0.2, which gives a power of about 1.41. A sample of 100 becomes about 7.16 and is stored as 7, and the way back yields about 98. A sample of 10 becomes about 0.28, is stored as 0 and stays 0. With the new lines both samples keep their values, 100 and 10, because the frame is only read.

The direct cure is to re-expose a copy. I considered keeping the in-place run and improving the way back, but no inverse can restore values that have collapsed onto the same integer. A copy also covers a failed run. Today, if only one of the two runs succeeds, the reference stays at the wrong exposure, since neither result is looked at. With a copy, a failed run merely means that the bitmap is built at the frame's own brightness.

The copy needs three 16-bit values per pixel. `MatchLuminance` already allocates `m_pScratch` at that size for the first later frame and keeps it, so the reference can use the same buffer one frame earlier. For a run with later frames of normal size, the memory held in the end is therefore the same. The search overwrites the scratch in every round, so nothing depends on what the reference leaves in it.

I copy the samples first and then run the kernel in place on the scratch, instead of giving the runner the frame as source and the scratch as destination. The runner returns 0 without doing work when an operator would not change the image. At a luminance of exactly 0.5 that could leave a separate destination unfilled, and the bitmap would be built from uninitialised memory. After a plain copy, a skipped run still leaves a valid image.

If the copy cannot be allocated, dropping the normalised bitmap would be the simple answer, but later frames would probably then go without alignment, which the present in-place version manages without extra memory. So in that case I build the bitmap directly from the frame. The threshold bitmaps are cut at the image's own luminance percentiles, so a dark and a bright version of one scene give nearly the same classes. The bitmap stays usable and the reference stays untouched.

The second problem is in the search. `MP_calcPixelReExposePicture` returns -1 and leaves its destination alone when its table cannot be allocated, but the loop ignores the result and measures `m_pScratch` regardless. In the first round of the first later frame that is uninitialised memory, and afterwards it is the picture of an earlier round or frame. The exposure is then steered by a luminance that does not belong to it.

Suppose the reference luminance is 0.5, every round fails and the scratch happens to read as zeros. Each round measures 0.0 and adds its step, so the ten steps take the exposure from 0.5 to about 0.9995. If the call on the full frame then succeeds, the frame is raised to a power of about 0.41 and comes out far too bright. With the new lines the first failure ends the search, and the frame keeps the brightness it came with. I prefer that to continuing with the exposure reached so far, because a half-finished search may be further from the target than the untouched frame.

The call on the full frame has a similar gap: its result is dropped and the text "(changed)" is printed in any case. I take the outcome from the result code. I also skip the call when the exposure is still 0.5. That happens only when the first measurement is already within `kLuminanceTolerance`, because each halved step is larger than all the following ones together, so the adjusted exposure never returns to 0.5. At 0.5 the power is 1, and the pass could bring only work and rounding. The line then reads "(not changed)", and it reads the same where memory is missing or a round fails. The "(changed)" text stays as it is for a frame that really was re-exposed.

The third problem is the size of the scratch. It is allocated once, and a later frame whose reduced copy does not fit simply returns. After 100 x 100 frames the scratch holds 30000 values, while a 1000 x 1000 frame needs 250 x 250 x 3 = 187500 for its reduced copy, so its brightness is not matched although memory may be plentiful. Using the scratch for the reference makes growth mandatory anyway, because a larger second reference would otherwise be copied past the end of the buffer.

Growth goes through one small helper that both functions share. It keeps a buffer that is large enough. Otherwise it releases the old one before allocating, so two large buffers never exist side by side. It sets the recorded size to 0 until the new allocation has succeeded, so the pointer and `m_iScratchValues` cannot disagree after a failure. The helper is local to this source file and takes both members by reference, which leaves the class declaration alone.

Tiny frames need the growth too. For a 16 x 16 reference the copy takes 768 values, but the reduced copy has a minimum of 32 x 32 pixels and takes 3072. The comment saying that the scratch holds either size would no longer be true, so it has to describe the replacement. In the other direction, `MatchLuminance` now asks for no more than the reduced copy, so when the full-size copy could not be had for the reference, the much smaller one still has a chance.

A test should process a bright reference with low sample values and a preview luminance of -1, and compare the buffer exactly with its input. It should pass a 16 x 16 reference and a darker second frame and check that the second frame is brightened. It should reuse one matcher for small frames and then for frames more than sixteen times larger, and check that the large later frame is matched as well. A frame identical to its reference should come back with unchanged samples, provided it is not turned. The allocation failures are harder to provoke, so those paths mostly rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Prepares light frames for summing, one call of Process per frame. The first frame sets the
- * target brightness and leaves its bitmaps behind; later frames are changed in place to fit it and
- * end as a queued alignment job. The steps build on each other: bitmaps are compared only after
+ * target brightness and leaves its bitmaps behind; its pixels change only by the preview
+ * correction, because the caller sums it too. Later frames are changed in place to fit it and end
+ * as a queued alignment job. The steps build on each other: bitmaps are compared only after
  * the brightness has been matched, and a frame is turned before its job is queued. The parameter
  * block, the scratch buffer and the work plane are shared by all steps, so calls must not overlap.
  */
@@ -33,6 +34,8 @@
 // this many measurements.
 constexpr float kLuminanceTolerance = 0.001f;
 constexpr int kLuminanceRounds = 10;
+// Re-exposing from this exposure to itself leaves an image as it is; the search starts here.
+constexpr float kNeutralExposure = 0.5f;
 
 // Returns null when memory is short instead of throwing, and leaves the values uninitialised;
 // callers test the pointer and fill the array before reading it.
@@ -41,12 +44,34 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
 }
 
+// Makes the scratch hold at least `needed` values and returns whether it does. One that is large
+// enough is kept. Otherwise the old one is released first, so that two never exist side by side;
+// its contents are lost. After a failure the scratch is empty and the next call tries again.
+bool EnsureScratch(std::unique_ptr<uint16_t[]> &scratch, size_t &heldValues, size_t needed)
+{
+    if (scratch && heldValues >= needed)
+        return true;
+    scratch.reset();
+    heldValues = 0;
+    scratch = TryAllocate<uint16_t>(needed);
+    if (!scratch)
+        return false;
+    heldValues = needed;
+    return true;
+}
+
 // The text is printed as it stands, so a percent sign in a file name does no harm. Flushing shows
 // the parts of a line while the frame is still being worked on.
 void PrintAndFlush(const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Ends the report of the luminance matching: whether the frame itself was re-exposed.
+void PrintOutcome(bool changed)
+{
+    PrintAndFlush(changed ? QStringLiteral("(changed)") : QStringLiteral("(not changed)"));
 }
 
 } // namespace
@@ -122,34 +147,37 @@
 {
     PrintAndFlush(fileName + QStringLiteral(" - "));
     // The search works on a copy of a quarter of the width and height, at least 32 x 32,
-    // which for a tiny frame is larger than the frame: the scratch holds either.
+    // which for a tiny frame is larger than the frame.
     const int reducedWidth = std::max(32, width / 4), reducedHeight = std::max(32, height / 4);
     const size_t reducedValues = size_t(reducedWidth) * size_t(reducedHeight) * 3;
-    // The scratch is allocated once and reused for later frames. If it is missing or too small for
-    // this one, the frame keeps its brightness.
-    if (!m_pScratch) {
-        m_iScratchValues = std::max(size_t(width) * size_t(height) * 3, reducedValues);
-        m_pScratch = TryAllocate<uint16_t>(m_iScratchValues);
-    }
-    if (!m_pScratch || m_iScratchValues < reducedValues)
-        return;
+    // The scratch that the reference was copied to is normally large enough and is reused. It is
+    // replaced when it is missing or too small, as after a tiny reference. Without the memory for
+    // both buffers the frame keeps its brightness.
     const std::unique_ptr<uint16_t[]> reduced = TryAllocate<uint16_t>(reducedValues);
-    if (!reduced)
-        return;
+    if (!reduced || !EnsureScratch(m_pScratch, m_iScratchValues, reducedValues)) {
+        PrintOutcome(false);
+        return;
+    }
     MP_MT_ResampleRGB16(float(reducedWidth), float(reducedHeight), float(reducedWidth), float(width), float(height),
                         0.0f, 0.0f, float(width), float(height), frame, reduced.get());
 
     // The search halves its step each round: a copy measured at 0.40 against a reference of 0.50
     // moves the exposure from 0.5 to 0.75, and the next step is 0.125. All steps together stay
     // below 0.5, so the exposure never reaches 0 or 1.
-    float exposure = 0.5f, step = 0.25f, measured = 0.0f;
+    float exposure = kNeutralExposure, step = 0.25f, measured = 0.0f;
     for (int round = 0; round < kLuminanceRounds; ++round) {
-        m_pParams->p[0][0] = 0.5f;
+        m_pParams->p[0][0] = kNeutralExposure;
         m_pParams->p[1][0] = exposure;
         // Each round starts again from the untouched reduced copy, so rounding and clipping do not
         // add up over the rounds.
-        MP_calcPixelReExposePicture(reducedWidth, reducedHeight, reduced.get(), m_pScratch.get(), 6, 6,
-                                    m_pParams.get());
+        const int32_t result = MP_calcPixelReExposePicture(reducedWidth, reducedHeight, reduced.get(),
+                                                           m_pScratch.get(), 6, 6, m_pParams.get());
+        if (result != MP_SUCCESS) {
+            // The scratch still holds something else, and measuring that would lead the search
+            // astray. The frame keeps its brightness rather than getting a half-searched one.
+            PrintOutcome(false);
+            return;
+        }
         measured = MP_MT_GetAverageLuminance(reducedWidth, reducedHeight, m_pScratch.get());
         PrintAndFlush(QString::asprintf(" %f ", double(measured)));
         // Leaving before the adjustment keeps the exposure that was just measured.
@@ -158,11 +186,18 @@
         exposure += measured > m_fReferenceLuminance ? -step : step;
         step *= 0.5f;
     }
-    m_pParams->p[0][0] = 0.5f;
-    m_pParams->p[1][0] = exposure;
-    // The full frame is re-exposed only once, with the exposure found on the copy.
-    MP_calcPixelReExposePicture(width, height, frame, frame, 6, 6, m_pParams.get());
-    PrintAndFlush(QString::asprintf("-> %f (changed)", double(measured)));
+    // The full frame is re-exposed only once, with the exposure found on the copy. The exposure is
+    // still neutral only when the first measurement matched; the frame then needs no change, and
+    // the pass could bring nothing but rounding.
+    bool changed = false;
+    if (exposure != kNeutralExposure) {
+        m_pParams->p[0][0] = kNeutralExposure;
+        m_pParams->p[1][0] = exposure;
+        // A failed run leaves the frame untouched.
+        changed = MP_calcPixelReExposePicture(width, height, frame, frame, 6, 6, m_pParams.get()) == MP_SUCCESS;
+    }
+    PrintAndFlush(QString::asprintf("-> %f ", double(measured)));
+    PrintOutcome(changed);
 }
 
 // The smoothing needs the work plane. PrepareReference drops both reference bitmaps when it is
@@ -188,19 +223,28 @@
         m_pNormalisedReference.reset();
         return;
     }
-    // The plain bitmap has to be made before the re-exposure below changes the frame.
     if (m_pPlainReference)
         BuildBitmap(frame, width, height, m_pPlainReference.get());
-    // The alignment compares bitmaps of the reference taken to mid exposure.
+    if (!m_pNormalisedReference)
+        return;
+    // The alignment compares bitmaps of the reference taken to mid exposure. A re-exposure rounds
+    // to 16 bits and cannot be undone exactly, and the caller still sums the frame, so a copy in
+    // the scratch is re-exposed instead. Later frames search their brightness in the same scratch.
+    const size_t values = pixels * 3;
+    if (!EnsureScratch(m_pScratch, m_iScratchValues, values)) {
+        // Without the copy the bitmap is made at the frame's own brightness. Its classes are cut
+        // at the frame's own percentiles, so it still serves the alignment.
+        BuildBitmap(frame, width, height, m_pNormalisedReference.get());
+        return;
+    }
+    // Copied first and re-exposed in place: the runner may skip a run that would change nothing,
+    // and the scratch must hold the image then as well.
+    std::copy_n(frame, values, m_pScratch.get());
     const float luminance = MP_UI_GetAverageLuminance(width, height, frame);
     // A dark reference is raised and a bright one lowered: a luminance of 0.3 gives the exposure
     // 0.7.
-    ReExposeThroughRunner(frame, width, height, 0.5f, 1.0f - luminance);
-    if (m_pNormalisedReference)
-        BuildBitmap(frame, width, height, m_pNormalisedReference.get());
-    // The same step with its exposures swapped takes the frame back toward its own brightness,
-    // since the caller still sums it.
-    ReExposeThroughRunner(frame, width, height, 1.0f - luminance, 0.5f);
+    ReExposeThroughRunner(m_pScratch.get(), width, height, kNeutralExposure, 1.0f - luminance);
+    BuildBitmap(m_pScratch.get(), width, height, m_pNormalisedReference.get());
 }
 
 void CLightFrameMatcher::TurnIfUpsideDown(uint16_t *frame, int width, int height, const QString &fileName)
